The tests for score errors repeat the same block three times: run a reader, fail if it accepts the character, then compare fields of the `CompileFailure`. The copies have drifted apart. The table cases do not compare the reported cursor, the test of a line number past 32 bits checks neither the error number nor the cursor, and the test of a long line leaves out the line number. Each of these errors should be held to the same full set: number, line, column and cursor. A failed check should still say which case it belongs to.

The same construct stands in three places here: a `try` that calls a reader, an `ADD_FAILURE` for the case in which nothing is thrown, and a `catch` of `CompileFailure` with a few `EXPECT_EQ` lines. One copy is in the loop over `cases`, and the other two are in the test that pushes the counters past 32 bits. The shape is identical, and only the score, the read and the expected values differ.

The real cost is that the copies do not check the same things. The table loop compares `number`, `lineNumber` and `column`. The `kLimit` copy compares only `lineNumber` and `column`. The `longLine` copy compares `number`, `column` and `cursor`, but not `lineNumber`. None of these omissions is explained, so they look like accidents of copying, and a reader has to compare the blocks to find out what is covered.

Take the score "A\n\nX" with `lineNumber` set to `kLimit`. After `nextChar` takes the A, `readHexDigit` meets the X and should raise error 2 at line `kLimit + 2`, column 1. Under the present lines, a failure with number 3 at that line and column would pass, because the number is not compared. With one shared check the expected number 2 is stated, and the same wrong failure is caught.

The first table row works the other way round. For "ABCDX" four characters are skipped and the X is read, so the expected values are 2, 1 and 5. The cursor then stands at 5, just past the X. Today a `CompileFailure` with the right column but a cursor of 4 passes that row, because the loop does not look at `cursor`. The shared check compares it with the cursor of the score, which is 5, and reports the difference. This matters because the tools use `cursor` and `lineStart` to show the line in which an error stands.

I want one function, `expectError`, that runs the read and makes all four comparisons. An alternative is a function that returns the caught failure in a `std::optional` and leaves the comparisons to the caller. That removes the `try` but keeps three separate lists of expectations, which is exactly where the copies have drifted. It also makes every caller deal with an empty result. Putting the expected number, line and column in the parameter list means that a caller cannot leave one out.

The expected cursor does not need to be a parameter. `compileError` takes the score by const reference, so it cannot move the cursor while it raises the error, and the score that the caller passed in still stands where the error was met. Comparing `failure.cursor` with `score.cursor` is therefore the comparison that the `longLine` copy already makes, applied to every call. I assume that the readers raise their errors through `compileError`, as its declaration suggests. I leave `lineStart` out, since no check in these blocks covers it today and the column already depends on it.

Moving the checks into a function has one drawback: googletest prints the line of the `EXPECT_EQ`, which is now the same for every caller. The table loop already uses `SCOPED_TRACE(c.name)` to tell its rows apart, but the two other blocks have no trace. I therefore pass a name to `expectError` and set the trace inside it. The rows keep their names in the messages, and the two 32-bit checks get names of their own.

The types need some care. The table holds its expected line and column as `int`, while `CompileFailure` has them as `int64_t`. The parameters have to be `int64_t`, because `kLimit + 2` and 2147483652 do not fit in an `int`. The values from the table widen without loss, so the rows stay as they are. The read is a `std::function<void(ScoreText&)>` in the table and would be spelled out again in the new function, so a short alias, `Reader`, serves both.

The behaviour when no error is raised must stay the same. `ADD_FAILURE` is not fatal, so the loop goes on to the next row today, and it still does when the call sits in a function that returns void. An `ASSERT` in its place would not end the loop either, because it would only leave the function, but it would gain nothing. The comment that explains why the `ADD_FAILURE` is there moves along with it.

In the `longLine` block the read becomes a lambda that calls `compileError` with 3 and `ScoreRead::voice`. The expected line is 1, because a fresh `ScoreText` starts at `lineNumber` 1 and the block sets only `lineStart` and `cursor`. The expected column stays at 2^31 + 4, and the cursor comparison that this block has today is made by the shared function, so no existing check is lost. The `markPosition` check after the first block stays in the test, since it concerns the score and not the error.

@@ -28,6 +28,27 @@
     for (int i = 0; i < characters; ++i) nextChar(score);
 }
 
+using Reader = std::function<void(ScoreText&)>;
+
+// Runs `read` on the score and expects it to end in the given error. `name` goes with each message,
+// because the source line in it is one of this function and not of the test that called it.
+void expectError(const char* name, ScoreText& score, const Reader& read,
+                 int number, int64_t line, int64_t column)
+{
+    SCOPED_TRACE(name);
+    try {
+        read(score);
+        // Without this, a reader that accepted the character would pass unnoticed.
+        ADD_FAILURE() << "no error raised";
+    } catch (const CompileFailure& failure) {
+        EXPECT_EQ(failure.number, number);
+        EXPECT_EQ(failure.lineNumber, line);
+        EXPECT_EQ(failure.column, column);
+        // compileError cannot move the cursor, so the score still stands where the error was met.
+        EXPECT_EQ(failure.cursor, score.cursor);
+    }
+}
+
 }  // namespace
 
 TEST(ScoreText, ErrorsReportTheLineAndColumnOfTheCursor)
@@ -35,7 +56,7 @@
     const struct {
         const char* name;
         std::string file;
-        std::function<void(ScoreText&)> read;
+        Reader read;
         int number, line, column;
     } cases[] = {
         {"fifth character of line 1", "ABCDX", [](ScoreText& s) { skip(s, 4); readHexDigit(s); }, 2, 1, 5},
@@ -50,17 +71,8 @@
         {"instrument letter at the end", "J", [](ScoreText& s) { skip(s, 1); readInstrumentLetter(s); }, 3, 2, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         ScoreText score = scoreOf(c.file);
-        try {
-            c.read(score);
-            // Without this, a reader that accepted the character would pass unnoticed.
-            ADD_FAILURE() << "no error raised";
-        } catch (const CompileFailure& failure) {
-            EXPECT_EQ(failure.number, c.number);
-            EXPECT_EQ(failure.lineNumber, c.line);
-            EXPECT_EQ(failure.column, c.column);
-        }
+        expectError(c.name, score, c.read, c.number, c.line, c.column);
     }
 }
 
@@ -134,13 +146,8 @@
     ScoreText score = scoreOf("A\n\nX");
     score.lineNumber = kLimit;
     nextChar(score);
-    try {
-        readHexDigit(score);
-        ADD_FAILURE() << "no error raised";
-    } catch (const CompileFailure& failure) {
-        EXPECT_EQ(failure.lineNumber, kLimit + 2);
-        EXPECT_EQ(failure.column, 1);
-    }
+    expectError("line number past 32 bits", score,
+                [](ScoreText& s) { readHexDigit(s); }, 2, kLimit + 2, 1);
     EXPECT_EQ(markPosition(score).lineNumber, kLimit + 2);
 
     // An error at the end of a line of 2^31 + 4 bytes; only the cursor is looked at.
@@ -149,12 +156,7 @@
     // 2147483652 remains.
     longLine.lineStart = 7;
     longLine.cursor = longLine.lineStart + (std::size_t{1} << 31) + 4;
-    try {
-        compileError(longLine, 3, ScoreRead::voice);
-        ADD_FAILURE() << "no error raised";
-    } catch (const CompileFailure& failure) {
-        EXPECT_EQ(failure.number, 3);
-        EXPECT_EQ(failure.column, (int64_t{1} << 31) + 4);
-        EXPECT_EQ(failure.cursor, longLine.cursor);
-    }
+    expectError("column past 32 bits", longLine,
+                [](ScoreText& s) { compileError(s, 3, ScoreRead::voice); },
+                3, 1, (int64_t{1} << 31) + 4);
 }
